TEXT_strip_spaces recognises ASCII white space alone, so a UTF-8 text padded with no-break or ideographic spaces keeps its padding, and one made up of them does not become empty. Stripping should remove every character that Unicode classes as white space from both ends.

TEXT_strip_spaces tests one byte at a time against six ASCII characters. White space outside ASCII takes two or three bytes in UTF-8, and none of those bytes equals any of the six, so both loops stop at such a character. Text pasted from a document or typed with an East Asian input method can easily carry U+00A0 or U+3000 at its ends. For a type that holds international text, that is a real gap.

Adding more byte values to the is_space lambda would be wrong, because a single byte does not identify a character. The byte 0xA0 ends U+00A0, which is C2 A0, but it also ends "à", which is C3 A0. I therefore compare whole encoded sequences from a table of the characters with Unicode's White_Space property. I prefer this to iswspace, whose answer depends on the locale and which would need decoding first. A helper, space_length, returns the byte length of the white space character at the start or end of a range, or 0 if there is none. Matching backwards is safe because each multibyte entry includes its lead byte, so a match covers exactly one character.

Take U+3000, "Name", U+00A0, which is nine bytes. Today begin stays 0 and end stays 9, so nothing is stripped. With the table, begin becomes 3 and end becomes 7, which leaves the four bytes of "Name". For a space, U+00A0 and another space, today's loops leave the two bytes C2 A0. The new loops leave length 0, so the text then counts as a null text, a difference callers can notice.

An empty range ends both loops, since every entry is longer than zero bytes. The six ASCII characters stay in the table, so ASCII padding is stripped as before. U+200B lacks the White_Space property and is kept. A test should pin down both examples, a text ending in "à" that keeps its last letter, and an ideographic space between two words that survives.

@@ -68,6 +68,25 @@
   return SM_string_ncopy(out.data(), out.size());
 }
 
+// The characters that Unicode classes as white space, each in UTF-8.
+const char* const spaces[] = {
+    " ", "\t", "\n", "\r", "\f", "\v", "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80",
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84",
+    "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89",
+    "\xE2\x80\x8A", "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F",
+    "\xE3\x80\x80"};
+
+// The size in bytes of the white space character at the start of the bytes, or at their end;
+// 0 when there is none.
+std::size_t space_length(const char* bytes, std::size_t length, bool at_end) {
+  for (const char* space : spaces) {
+    std::size_t size = std::strlen(space);
+    if (size > length) continue;
+    if (std::memcmp(at_end ? bytes + length - size : bytes, space, size) == 0) return size;
+  }
+  return 0;
+}
+
 }  // namespace
 
 TEXT_s* TEXT_create_string(const char* utf8) {
@@ -120,13 +139,10 @@
 
 void TEXT_strip_spaces(TEXT_s* text) {
   if (!text) return;
-  auto is_space = [](char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
-  };
   std::size_t begin = 0;
   std::size_t end = text->length;
-  while (begin < end && is_space(text->chars()[begin])) ++begin;
-  while (end > begin && is_space(text->chars()[end - 1])) --end;
+  while (auto size = space_length(text->chars() + begin, end - begin, false)) begin += size;
+  while (auto size = space_length(text->chars() + begin, end - begin, true)) end -= size;
   std::memmove(text->chars(), text->chars() + begin, end - begin);
   text->length = static_cast<std::uint32_t>(end - begin);
   text->chars()[text->length] = '\0';
